The tests for TList and TBits are thin at the limits of the valid range. Several list calls with an index just outside it, such as Put, Exchange and First on an empty list, are missing from the bad-index cases. The TBits range test accepts any EBitsError whatever its text, and neither range test looks at the contents after the refused calls. We want those calls, the error text and the surviving contents checked, along with in-range limits: the last list index, a capacity equal to the count, and bit sets whose size falls around a multiple of 64. Off-by-one mistakes would otherwise pass.

The bad-index table for TList pairs a call with the exact message it must raise, which is the right shape for this kind of check. Its index rows around Move cover Delete(-1), Insert(2, &x) and Move(0, 3), followed by a negative count, a capacity of 0 and Last on an empty list. Each of the three index calls is tried on one side of the range, and Put and Exchange do not appear among these rows. Every TList method that takes an index has to check it, so a method that forgets one side of the range could go unnoticed.

The missing rows follow from the size of the list. It holds one item, so index 1 is the first invalid index for Put, Delete and Exchange, and -1 is the nearest one below the range. Exchange takes two indices, so it needs one row with a bad second index and one with a bad first index. Move already has a bad target, so I add a bad source, Move(1, 0). First on an empty list completes the pair with Last and should report 0.

In every new row only one argument is wrong. If both were wrong, the expected text would depend on which argument is checked first, and the declarations promise nothing about that order. For example, Exchange(0, 1) on the one-item list is not exercised by the rows here today. With the new row it must raise EListError with "List index out of bounds (1)", so a missing check on the second index, or a message that reports the 0 instead, fails the test.

After the loop, the present test compares only the count with 1. That would miss a refused Put or Exchange that wrote a wrong pointer into slot 0 before raising, because the count would still be 1. I therefore also compare First() with &x. The same place suits the accepting side of the capacity check: 0 is refused while one item is held, but a capacity of 1 equals the count and must be accepted. I call SetCapacity(1) and check that the count and the item survive.

The other accepting limit of the list is its last index. After the item moves from index 3 to the front, &v[2] sits at index 3, so Move(3, 3) and Exchange(3, 3) must both succeed and leave it there. An implementation that takes an item out before it validates or reinserts could easily go wrong on the last slot. I place these calls before the existing Exchange(0, 3), since they change nothing and the later expectation on list[3] still holds.

For TBits, the declared storage is a vector of 64-bit words, so the sizes most likely to expose a mistake are those next to a word's end. I use a separate test that loops over 1, 63, 64, 65 and 128 and fills a fresh set at each size. With 64 bits set, OpenBit() must return 64, and Bits(64) must raise EBitsError although index 64 is only one past the end. A search that runs into a word that does not exist, or a range check written with the wrong comparison, fails there.

The same loop then grows the set by one bit. Growing from 64 to 65 needs another word, while growing from 63 to 64 stays in the first one, and the contract is the same for both: the new bit is clear and the old bits remain. So OpenBit() must still return the old size, this time because a clear bit really exists at that index. I check the old last bit and the new bit directly as well, so that a failure shows which of the two is wrong.

The TBits range test has a different weakness. It uses EXPECT_THROW throughout, so Bits(4) on a set of size 4 passes with any EBitsError, even one with an empty message. The class documents the text "Bits index out of range", and the text is what a user sees in a log or a message box. I run the calls through a try block and compare Message(), much as the list table does. Since the text carries no value, a vector of actions is enough and a table of messages is unnecessary.

Every call in the present range test stays: reads at -1, 4 and 100, writes at -1 and kMaxBits, and a size of -1. I add SetSize(kMaxBits + 1), the first size above the documented maximum. I do not try SetSize(kMaxBits) itself, because it is valid and would allocate the full 32 MB for little gain. Each failure names the number of the action, which keeps the information the reading loop gives today through the index.

The check after the refused calls has the same gap as the list one, since it compares only the size with 4. I set bit 2 beforehand, then check that bit 2 is still set and bit 3 still clear, and the comment there has to mention the bits too. All of these expectations rest on the documented contract of the two classes. The implementation itself probably meets them already, but that still has to be confirmed by running the tests.

@@ -63,6 +63,14 @@
       {[&] { list.Delete(-1); }, "List index out of bounds (-1)"},
       {[&] { list.Insert(2, &x); }, "List index out of bounds (2)"},
       {[&] { list.Move(0, 3); }, "List index out of bounds (3)"},
+      {[&] { list.Move(1, 0); }, "List index out of bounds (1)"},
+      {[&] { list.Get(-1); }, "List index out of bounds (-1)"},
+      {[&] { list.Put(1, &x); }, "List index out of bounds (1)"},
+      {[&] { list.Delete(1); }, "List index out of bounds (1)"},
+      {[&] { list.Insert(-1, &x); }, "List index out of bounds (-1)"},
+      {[&] { list.Exchange(0, 1); }, "List index out of bounds (1)"},
+      {[&] { list.Exchange(-1, 0); }, "List index out of bounds (-1)"},
+      {[] { TList().First(); }, "List index out of bounds (0)"},
       {[&] { list.SetCount(-2); }, "List count out of bounds (-2)"},
       {[&] { list.SetCapacity(0); }, "List capacity out of bounds (0)"},
       {[] { TList().Last(); }, "List index out of bounds (-1)"},
@@ -77,6 +85,11 @@
   }
   // None of the failed calls changed the list.
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.First(), &x);
+  // A capacity equal to the count is the smallest one accepted.
+  list.SetCapacity(1);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.First(), &x);
 }
 
 TEST(List, MoveExchangeSortAndCount) {
@@ -95,6 +108,10 @@
   // The largest item, v[0], moves from the end to the front.
   list.Move(3, 0);
   EXPECT_EQ(list[0], &v[0]);
+  // The last index is in range, and an item moved to or exchanged with its own place stays there.
+  list.Move(3, 3);
+  list.Exchange(3, 3);
+  EXPECT_EQ(list[3], &v[2]);
   list.Exchange(0, 3);
   EXPECT_EQ(list[3], &v[0]);
   // Growing the count fills the new slots with null, and shrinking drops items from the end.
@@ -104,6 +121,23 @@
   EXPECT_EQ(list.Count(), 1);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(Bits, SizesAroundAWordEnd) {
+  // The bits are kept in 64-bit words: these sizes end before, on and after the end of a word.
+  for (int size : {1, 63, 64, 65, 128}) {
+    TBits bits;
+    for (int i = 0; i < size; ++i) {
+      bits.SetBits(i, true);
+    }
+    EXPECT_EQ(bits.OpenBit(), size);
+    EXPECT_THROW(bits.Bits(size), EBitsError) << size;
+    // One more bit arrives clear and leaves the others set.
+    bits.SetSize(size + 1);
+    EXPECT_EQ(bits.OpenBit(), size);
+    EXPECT_TRUE(bits[size - 1]) << size;
+    EXPECT_FALSE(bits[size]) << size;
+  }
 }
 
 TEST(Bits, GrowOnWriteAndFindTheFirstClearBit) {
@@ -138,16 +172,30 @@
 TEST(Bits, OutOfRangeRaises) {
   TBits bits;
   bits.SetSize(4);
-  for (int index : {-1, 4, 100}) {
-    // Reading at or past Size raises EBitsError rather than growing the set, unlike writing.
-    EXPECT_THROW(bits.Bits(index), EBitsError) << index;
-  }
-  EXPECT_THROW(bits.SetBits(-1, true), EBitsError);
-  EXPECT_THROW(bits.SetSize(-1), EBitsError);
-  // kMaxBits itself is out of range.
-  EXPECT_THROW(bits.SetBits(TBits::kMaxBits, true), EBitsError);
-  // None of the failed calls changed the size.
+  bits.SetBits(2, true);
+  const std::vector<std::function<void()>> actions = {
+      // Reading at or past Size raises EBitsError rather than growing the set, unlike writing.
+      [&] { bits.Bits(-1); },
+      [&] { bits.Bits(4); },
+      [&] { bits.Bits(100); },
+      [&] { bits.SetBits(-1, true); },
+      [&] { bits.SetSize(-1); },
+      // kMaxBits itself is out of range as an index; as a size it is the largest one allowed.
+      [&] { bits.SetBits(TBits::kMaxBits, true); },
+      [&] { bits.SetSize(TBits::kMaxBits + 1); },
+  };
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    try {
+      actions[i]();
+      ADD_FAILURE() << "action " << i;
+    } catch (const EBitsError& e) {
+      EXPECT_EQ(e.Message(), "Bits index out of range") << "action " << i;
+    }
+  }
+  // None of the failed calls changed the size or the bits.
   EXPECT_EQ(bits.Size(), 4);
+  EXPECT_TRUE(bits[2]);
+  EXPECT_FALSE(bits[3]);
 }
 
 }  // namespace
